The screenshot tool cannot retake one picture: a run takes the whole usual set. Add `--only NAME[,NAME...]`, which takes just the named screenshots, including those otherwise reserved for `--all`. An unknown or missing name should print the valid names and exit with 2 before the demo home is made.

The PDF copy screenshot should also follow `--all`. Today it depends on the number of arguments, so `--all` alone skips it and `--home DIR OUT` takes it. A screenshot that cannot be written, configuration pages and input window included, should be reported as failed and make the exit status 1.

The need is easy to state. When the layout of one window changes, I want to retake that window's picture and leave the others as they are. The present code has no way to ask for this: the side-by-side picture, the PDF selection, the archives window and the confirmation dialog are taken on every run, and `--all` can only add to them.

Typing a picture's name today even does harm. The argument loop puts every word it does not know into `positional`. With `--only archives`, `positional` holds `--only` and `archives`, so `out` becomes `--only`. Since `positional.size()` is 2, `all` becomes true as well. The run would take the larger set and write it into a folder called `--only`.

The condition around the PDF copy picture is a related fault. It tests `args.size() > 1`, not `all`. With `--all` as the only argument, `args.size()` is 1 and the picture is skipped, although `all` is true. With `--home /tmp/demo docs/screenshots`, `args.size()` is 3 and the picture is taken, although nobody asked for the extra ones. I cannot offer a choice by name while one picture is still chosen by counting words.

So I want one place that says which pictures exist and which are extras. A small table, `kShots`, holds each name with an `extra` flag, in the order the pictures are taken. The names are those of the files, because that is what a person sees in the output folder. The one exception is `configuration`, which stands for a numbered file per page. The PDF copy, the configuration pages and the input window are marked as extras.

`chooseShots` turns the arguments into a list of names. Without `--only` it gives the usual pictures, plus the extras when `all` is true. With `--only` it gives exactly the names asked for, so `--only input` works without `--all`. If both options are present, `--only` decides, because a person who names pictures wants those pictures. The second positional word still sets `all`, as its comment says.

I considered one switch per picture, such as an option to skip the archives. That would mean seven options and seven booleans, and each new picture would add another pair. I also considered running everything and saving only the chosen files, but then `--only dialog` would still depend on the archives window being exposed and on the copied date arriving. A failure in a picture nobody wanted would make the run fail.

A middle course suits this code. The steps that only prepare state stay unconditional: the wait after the windows are shown, the mouse selection of the identity line, and the filing of the demo PDFs in the archives folder. They are cheap, and they leave the windows in the same state whichever pictures are chosen. The steps that open a window for one picture, or wait for something that can fail, run only when that picture is wanted. This covers the archives window with its search, the confirmation dialog, the PDF copy, the configuration pages and the input window.

Wrong names must be caught early. The check sits right after the arguments are read, ahead of the creation of the output folder and of `makeDemoHome`, so a typing error touches no folder. The message gives the wrong name and the list of valid ones, and the program returns 2, the value it already returns when the demo home cannot be made. `--only archive docs/screenshots` therefore prints that `archive` is unknown and ends.

A missing value needs care, because `--only` may be the last word. I read the next argument with `args.value(++i)`, which gives an empty string past the end of the list. Splitting that string on a comma gives one empty name, which is not in the table, so the same message and exit status follow. A stray comma, as in `dialog,,input`, ends the same way. Repeating the option simply adds names, and naming a picture twice does no harm because the list is only asked whether it contains a name.

Once a run can consist of a single picture, its exit status has to speak for that picture. Today the results of `save` for the configuration pages and the input window are thrown away. Under the present lines an unwritable `input.png` prints `échec` but leaves `ok` as it was, so with `--only input` the program could return 0 having produced nothing. Both results now go into `ok`, in the same form the archives and dialog pictures use.

The PDF copy picture has the opposite defect. Its failure does reach `ok`, but the line printed afterwards always says `écrit`. The side-by-side picture makes the same screen grab and reports it correctly, so I put the grab and the report into one helper, `saveScreen`, and call it for both. A failed PDF copy picture then prints `échec` with its path.

The side-by-side picture is also where `ok` is declared, from its own result. Since that picture becomes optional, `ok` has to start as true and be lowered by whatever goes wrong later. The configuration pages and the input window share one `if (all)` block today, and they need to be separated because each has its own name. The configuration part already puts the main page control back to page 0 before the input window comes up, so the split falls naturally after that line.

With `--only dialog,input docs/screenshots`, the new lines write `dialog.png` and `input.png` and nothing else in the output folder. With `docs/screenshots` alone, they write `side-by-side.png`, `pdf-selection.png`, `archives.png` and `dialog.png`, the same four as today. With `--all` alone, the extras now include `pdf-copy.png`, and with `--home /tmp/demo docs/screenshots` that file is no longer written. Anyone who relied on the word count to get it has to add `--all` or name it, and the comment at the top of the program has to say so.

A check of this tool should pin down three things. A run with one name leaves only that picture in a fresh output folder. An unknown name, or `--only` as the last word, returns 2 and creates neither the output folder nor the demo home. Finally, `--only input` with a path that cannot be written returns 1. The first and last need a display, so they probably belong with whatever already runs this program under a virtual one, while the middle case ends before any window is shown.

@@ -3,8 +3,9 @@
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests/ui/velmora_screenshots [--home DIR] docs/screenshots [--all]
 // The copy lives in a folder with a plain name, since the windows show its paths: by default
 // /home/cabinet/velmora (--home DIR for another). The tool makes it and removes it at the end; it
-// never writes into a folder that holds anything but a copy of its own. --all adds the
-// configuration pages and the input window.
+// never writes into a folder that holds anything but a copy of its own. --all adds the copy from the
+// PDF window, the configuration pages and the input window. --only NAME[,NAME...] takes the named
+// screenshots alone, whether --all would be needed for them or not; a wrong name lists the right ones.
 #include "form/unit1.h"
 #include "support/clock.h"
 #include "support/tk32_ini.h"
@@ -58,6 +59,53 @@
     return ok;
 }
 
+// The whole screen, with the windows as they stand on it.
+bool saveScreen(const QString &path)
+{
+    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QTextStream(stdout) << (ok ? "écrit " : "échec ") << path << Qt::endl;
+    return ok;
+}
+
+// The screenshots in the order they are taken, each named as its file without ".png";
+// "configuration" gives one numbered file for each page. An extra one is taken with --all, or when
+// --only names it.
+const struct
+{
+    const char *name;
+    bool extra;
+} kShots[] = {
+    {"side-by-side", false},
+    {"pdf-selection", false},
+    {"pdf-copy", true},
+    {"archives", false},
+    {"dialog", false},
+    {"configuration", true},
+    {"input", true},
+};
+
+// The names of the screenshots to take: those of `only` when it has any, else the usual ones, and
+// the extra ones too when `all`. Empty, with a message, when `only` holds a name that is none.
+QStringList chooseShots(const QStringList &only, bool all)
+{
+    QStringList known;
+    QStringList usual;
+    for (const auto &shot : kShots) {
+        const QString name = QString::fromUtf8(shot.name);
+        known << name;
+        if (all || !shot.extra)
+            usual << name;
+    }
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Capture inconnue : « " << name << " » (--only accepte : "
+                                << known.join(QStringLiteral(", ")) << ")." << Qt::endl;
+            return {};
+        }
+    }
+    return only.isEmpty() ? usual : only;
+}
+
 // A fresh copy of the demo home in `path`: an empty or missing folder, or a copy this tool left.
 bool makeDemoHome(const QString &path)
 {
@@ -90,11 +138,14 @@
     QApplication app(argc, argv);
     QString homeFolder = QStringLiteral("/home/cabinet/velmora");
     QStringList positional;
+    QStringList only;
     bool all = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--home") && i + 1 < args.size())
             homeFolder = QDir::cleanPath(QDir(args[++i]).absolutePath());
+        else if (args[i] == QStringLiteral("--only"))
+            only += args.value(++i).split(u','); // without a value: an empty name, refused below
         else if (args[i] == QStringLiteral("--all"))
             all = true;
         else
@@ -102,6 +153,9 @@
     }
     const QString out = !positional.isEmpty() ? positional.first() : QStringLiteral("docs/screenshots");
     all = all || positional.size() > 1; // a second word asks for them too
+    const QStringList shots = chooseShots(only, all);
+    if (shots.isEmpty())
+        return 2;
     QDir().mkpath(out);
 
     const bool existed = QFileInfo::exists(homeFolder);
@@ -134,9 +188,9 @@
         form.pdfWindow.showPdf(home + QStringLiteral("courrier/2020-09-23 echo DUPONT.pdf"));
     // Both windows as the screen shows them: the first demo letter and its PDF.
     QTest::qWait(300);
-    const QString screenShot = out + QStringLiteral("/side-by-side.png");
-    bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(screenShot);
-    QTextStream(stdout) << (ok ? "écrit " : "échec ") << screenShot << Qt::endl;
+    bool ok = true;
+    if (shots.contains(QStringLiteral("side-by-side")))
+        ok = saveScreen(out + QStringLiteral("/side-by-side.png"));
 
     // The identity line selected with the mouse, from the surname to the birth date.
     PdfPageView &view = *windows.pdf().viewer();
@@ -151,9 +205,10 @@
         QTest::mouseMove(view.viewport(), end);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     }
-    ok = save(windows.pdf(), out + QStringLiteral("/pdf-selection.png")) && ok;
-
-    if (args.size() > 1) {
+    if (shots.contains(QStringLiteral("pdf-selection")))
+        ok = save(windows.pdf(), out + QStringLiteral("/pdf-selection.png")) && ok;
+
+    if (shots.contains(QStringLiteral("pdf-copy"))) {
         // The line copied while the PDF window is active: the next tick fills the fields.
         form.runAction(QStringLiteral("RAZ"));
         QApplication::setActiveWindow(&windows.pdf());
@@ -170,9 +225,7 @@
         ok = QTest::qWaitFor([&] { return form.DDN.hasDate(); }, 3000) && ok;
         // Both windows as the screen shows them once they have repainted.
         QTest::qWait(500);
-        const QString copyShot = out + QStringLiteral("/pdf-copy.png");
-        ok = QGuiApplication::primaryScreen()->grabWindow(0).save(copyShot) && ok;
-        QTextStream(stdout) << "écrit " << copyShot << Qt::endl;
+        ok = saveScreen(out + QStringLiteral("/pdf-copy.png")) && ok;
     }
 
     // The archives window after the search of a patient by the start of the name.
@@ -192,39 +245,45 @@
         QFile::copy(demo + QString::fromUtf8(filing.source), target);
     }
     QDir().mkpath(form.DOSSIER.Archives + QStringLiteral("BERNARD Luc 02-06-1948"));
-    TForm_ARCHIVES &archives = windows.archives();
-    archives.setFolder(form.DOSSIER.Archives);
-    archives.resize(1000, 700);
-    archives.show();
-    ok = QTest::qWaitForWindowExposed(&archives) && ok;
-    archives.searchEdit()->setFocus();
-    QTest::keyClicks(archives.searchEdit(), QStringLiteral("du"));
-    QTest::keyClick(archives.searchEdit(), Qt::Key_Return);
-    ok = save(archives, out + QStringLiteral("/archives.png")) && ok;
-    archives.hide();
-
-    dialogs.setRunner([&](QDialog &dialog) {
-        dialog.show();
-        ok = save(dialog, out + QStringLiteral("/dialog.png")) && ok;
-        dialog.accept();
-        return int(QDialog::Accepted);
-    });
-    dialogs.Confirme_Fenetre(QStringLiteral("Confirmer l'enregistrement 1/5"),
-                             QStringLiteral("DUPONT Marie 12-05-1980 ECHO 23-09-2020.HPR"));
-    if (all) {
-        // The configuration pages and the input window too, for a look at their layout.
+    if (shots.contains(QStringLiteral("archives"))) {
+        TForm_ARCHIVES &archives = windows.archives();
+        archives.setFolder(form.DOSSIER.Archives);
+        archives.resize(1000, 700);
+        archives.show();
+        ok = QTest::qWaitForWindowExposed(&archives) && ok;
+        archives.searchEdit()->setFocus();
+        QTest::keyClicks(archives.searchEdit(), QStringLiteral("du"));
+        QTest::keyClick(archives.searchEdit(), Qt::Key_Return);
+        ok = save(archives, out + QStringLiteral("/archives.png")) && ok;
+        archives.hide();
+    }
+
+    if (shots.contains(QStringLiteral("dialog"))) {
+        dialogs.setRunner([&](QDialog &dialog) {
+            dialog.show();
+            ok = save(dialog, out + QStringLiteral("/dialog.png")) && ok;
+            dialog.accept();
+            return int(QDialog::Accepted);
+        });
+        dialogs.Confirme_Fenetre(QStringLiteral("Confirmer l'enregistrement 1/5"),
+                                 QStringLiteral("DUPONT Marie 12-05-1980 ECHO 23-09-2020.HPR"));
+    }
+    // The configuration pages and the input window, for a look at their layout.
+    if (shots.contains(QStringLiteral("configuration"))) {
         auto *pages = windows.main().findChild<QTabWidget *>(QStringLiteral("PageControl_MAIN"));
         auto *config = windows.main().findChild<QTabWidget *>(QStringLiteral("PageControl_config"));
         pages->setCurrentIndex(1);
         for (int page = 0; page < config->count(); ++page) {
             config->setCurrentIndex(page);
-            save(windows.main(), out + QStringLiteral("/configuration-%1.png").arg(page));
+            ok = save(windows.main(), out + QStringLiteral("/configuration-%1.png").arg(page)) && ok;
         }
         pages->setCurrentIndex(0);
+    }
+    if (shots.contains(QStringLiteral("input"))) {
         QString name = QStringLiteral("Marie");
         dialogs.setRunner([&](QDialog &dialog) {
             dialog.show();
-            save(dialog, out + QStringLiteral("/input.png"));
+            ok = save(dialog, out + QStringLiteral("/input.png")) && ok;
             dialog.accept();
             return int(QDialog::Accepted);
         });
